When the level editor rebuilds the piece in hand and something is missing, it says nothing. An unset prefab, a copy that destroys itself on waking, a missing tile factory, map manager or placement controller, or an id that is no palette item all look alike: the pointer carries nothing, or a group with a hole. A group that cannot reach its wanted heading is silent too. Please have the rebuild write a readable warning to the error stream naming the item or part concerned and the cause. What gets built, held and returned must stay as it is.

The weakness is that building the held piece is full of quiet exits. InstantiateObjectPreview and InstantiateGroupTile return nullptr for an invalid prefab and return nullptr again when engine::Instantiate gives no object. The branch for items 300 and 301 does the same with a conditional expression. After that, RebuildCursorPreview stores piece if there is one and otherwise goes on without a word.

For someone who sets up the editor scene, these failures look the same. The selected item has nothing under the pointer, and the cause may be an empty reference in the scene, a missing service or a wrong id. Finding out which one applies takes a debugger, although the code knows the answer at the moment it gives up.

The quiet exits themselves are reasonable. An editor should not fall over because one palette entry is not wired up, so I keep each null return and each fallthrough. I only want the reason to be stated at the point where it is still known. Throwing instead would change what callers get, and an assertion would stop a session over a problem that the user can avoid by choosing another item.

There are two levels of knowledge here. The functions that instantiate know which prefab failed and how, but they do not know for which item they work. RebuildCursorPreview knows the item and the services, but it only sees a null pointer. So I report at both levels: one line for the prefab that failed, and one line for the item that ended up with no preview. For a single piece, in the worst case that is a pair of lines which read as cause and consequence.

The prefab check, the instantiation and the null test appear three times in nearly the same form, so I put them behind one local function, InstantiateOrWarn. It keeps the order that matters: validity is tested first, because engine::Instantiate throws std::invalid_argument for an invalid reference. A null from Instantiate itself has one documented meaning, namely that the copy's own Awake destroyed it, so the warning can say exactly that and name the prefab. An exception from a builder that makes no root still passes through unchanged.

Two further cases are not empty results but are just as puzzling. An object preview whose prefab has no BoardObject is returned without a group, and a group tile without a HexTile is returned without its cell being set. Both copies are still returned today, and I leave that alone. They each get a warning with the prefab's name, because the mistake lies in the prefab and would otherwise show up much later, probably at placement.

For the item-level message I considered a warning in each branch of RebuildCursorPreview. The conditions stand in the way: the branch for item 302, for example, includes factory != nullptr, so a missing factory makes the item fall past its own branch. Separating those conditions would mean restructuring the whole chain for the sake of a message. A single check after the piece is stored catches every way of ending with nothing, and a small function, MissingPreviewReason, works out the reason from the item and from which services exist.

That function has to agree with the branches about which ids are tile items: 100 to 112, 200, and 300 to 302. This is a small duplication, and I accept it because a mistake there could only give a wrong sentence, never a wrong piece. Someone who adds a tile item later has to extend the list as well, and the comment on the function says so.

The same final check covers a missing PlacementController. In that case TakeTile is skipped, yet singlePreview is still set, so a piece exists in the scene that nothing carries. This differs from having no preview, so it gets its own text. It is tested only when something was built, since otherwise the first message already describes the more basic problem.

Item 301 with an unset tilePrefab is a good example. Under the present lines instance is null, piece stays null, singlePreview is not assigned, and nothing is printed. Under the new lines the pointers end up the same, and two lines appear: "LevelEditorController: kind-7 tile is not built: its prefab reference is not valid" and "LevelEditorController: item 301: no preview is built: the tile factory gave no tile". With selectedItem at -1, only the second kind of line appears, and its reason is "the id belongs to no palette item".

SetGroupHeading has a different silence. It turns the group up to six times and returns as soon as the first tile is within one degree of the wanted heading. If the group starts at 0 and the wanted heading is 30, the positions 0, 60, 120, 180, 240 and 300 are all at least 30 degrees away, so the loop runs out and the function simply ends. With the new lines, the same six turns happen, and then a warning gives the wanted heading and the heading at which the group stands. A wanted heading of 359.9999 against 0 still returns before the first turn, so it prints nothing.

For the output I use std::fprintf on stderr. The engine logs exceptions from hooks, so it probably has a log of its own that would be a nicer target, but which interface it offers for warnings still has to be checked, and I do not want to guess at it. All text goes through one local function, Warn, so sending it elsewhere later is a change in one spot. The messages are built as std::string before printing, which keeps the printf format a fixed literal and avoids format problems with prefab names.

Volume is not a concern. The rebuild is requested by the controller when a preview is needed and again after a placement, not in each frame, so a broken item produces at most seven lines per attempt. I therefore add no suppression of repeats. A repeated warning after another selection is useful, as it confirms that the problem is still there.

A test should pin down that behaviour is unchanged as well as that the text appears. With stderr captured, an invalid prefab passed to InstantiateGroupTile with cell (1, 0) should still return nullptr and should print a line containing "group tile at (1, 0)". An unknown item should leave singlePreview and groupPreview empty and name its id. A rebuild with everything in place and a heading that is a multiple of 60 should print nothing, because a warning that also shows up in healthy use would soon be ignored.

@@ -1,7 +1,10 @@
 // The level editor's held piece: building it for the selected palette item, the three hooks the
-// placement controller's commit calls, and the rebuild one frame after a placement.
+// placement controller's commit calls, and the rebuild one frame after a placement. A rebuild that
+// cannot build, hold or turn its piece as asked says why on the error stream.
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/prefab.h"
 #include "engine/core/runtime.h"
@@ -69,6 +72,40 @@
   return (item >= 0 && item <= 6) || (item >= 400 && item <= 410) || (item >= 500 && item <= 505);
 }
 
+// One warning, one line on the error stream. Rebuilds follow a palette change or a placement and
+// do not run in each frame, so repeats are not held back.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "LevelEditorController: %s\n", message.c_str());
+}
+
+void WarnItem(std::int32_t item, const std::string& message) {
+  Warn("item " + std::to_string(item) + ": " + message);
+}
+
+// A new copy of the prefab, or null after a warning; what names the part in that warning. The
+// reference is checked first, as Instantiate throws for an invalid one.
+engine::GameObject* InstantiateOrWarn(engine::PrefabRef prefab, const std::string& what) {
+  if (!prefab.IsValid()) {
+    Warn(what + " is not built: its prefab reference is not valid");
+    return nullptr;
+  }
+  engine::GameObject* instance = engine::Instantiate(prefab);
+  if (instance == nullptr) {
+    Warn(what + " is not built: the copy of prefab '" + prefab.Name() + "' was destroyed by its own Awake");
+  }
+  return instance;
+}
+
+// Why a rebuild ended without a preview. Used for the warning only; the tile ids repeat the
+// branches of RebuildCursorPreview, so a new tile item has to be added here too.
+const char* MissingPreviewReason(std::int32_t item, bool hasFactory, bool hasMap) {
+  if (IsObjectItem(item)) return "its prefab gave no object";
+  if (item == names::kGroupItem) return hasMap ? "none of the group's tiles was built" : "there is no MapManager";
+  const bool isTileItem = (item >= 100 && item <= 112) || item == 200 || (item >= 300 && item <= 302);
+  if (!isTileItem) return "the id belongs to no palette item";
+  return hasFactory ? "the tile factory gave no tile" : "there is no TileFactory";
+}
+
 }  // namespace
 
 engine::PrefabRef LevelEditorController::ObjectPrefabFor(std::int32_t item) const {
@@ -82,10 +119,13 @@
 }
 
 engine::GameObject* LevelEditorController::InstantiateObjectPreview(engine::PrefabRef prefab) {
-  if (!prefab.IsValid()) return nullptr;
-  engine::GameObject* instance = engine::Instantiate(prefab);
+  engine::GameObject* instance = InstantiateOrWarn(prefab, "object preview");
   if (instance == nullptr) return nullptr;
-  if (BoardObject* object = instance->GetComponent<BoardObject>()) {
+  BoardObject* object = instance->GetComponent<BoardObject>();
+  if (object == nullptr) {
+    // The copy is still returned, but nothing on it can carry a group.
+    Warn("object preview gets no group: prefab '" + prefab.Name() + "' has no BoardObject");
+  } else {
     // Each preview starts with a group of its own. SnapToHexGrid later finds it through
     // object->group, adds the object and lets the map merge it with its neighbours.
     auto group = std::make_shared<BoardObjectGroup>();
@@ -98,11 +138,15 @@
 }
 
 engine::GameObject* LevelEditorController::InstantiateGroupTile(engine::PrefabRef prefab, int x, int y) {
-  if (!prefab.IsValid()) return nullptr;
-  engine::GameObject* instance = engine::Instantiate(prefab);
+  const std::string what = "group tile at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  engine::GameObject* instance = InstantiateOrWarn(prefab, what);
   if (instance == nullptr) return nullptr;
   // The cell is an offset from the group's centre at (0, 0), not yet a place on the board.
-  if (HexTile* tile = instance->GetComponent<HexTile>()) tile->SetCell({x, y});
+  if (HexTile* tile = instance->GetComponent<HexTile>()) {
+    tile->SetCell({x, y});
+  } else {
+    Warn(what + " gets no cell: prefab '" + prefab.Name() + "' has no HexTile");
+  }
   return instance;
 }
 
@@ -134,7 +178,7 @@
     // The factory's own kind-5 and kind-7 steps (active; sides drawn with mode 4), then the
     // kind, the visuals and the spawn routine.
     const engine::PrefabRef prefab = item == 300 ? factory->kind5Prefab : factory->tilePrefab;
-    engine::GameObject* instance = prefab.IsValid() ? engine::Instantiate(prefab) : nullptr;
+    engine::GameObject* instance = InstantiateOrWarn(prefab, item == 300 ? "kind-5 tile" : "kind-7 tile");
     if (instance != nullptr) piece = factory->SetupSpawnedTile(instance, item == 300 ? 5 : 7, 4, {});
   } else if (item == 302 && factory != nullptr) {
     piece = factory->SpawnTile(8);
@@ -162,6 +206,15 @@
   if (piece != nullptr && !IsObjectItem(item) && placement != nullptr) placement->TakeTile(piece);
   if (piece != nullptr) singlePreview = piece;
 
+  // Checked once for all branches: a missing service makes an item fall past its own branch, so
+  // the branch itself could not report it.
+  if (piece == nullptr && groupPreview.empty()) {
+    const bool hasMap = MapManager::Instance() != nullptr;
+    WarnItem(item, std::string("no preview is built: ") + MissingPreviewReason(item, factory != nullptr, hasMap));
+  } else if (placement == nullptr) {
+    WarnItem(item, "the preview is built, but there is no PlacementController to hold it");
+  }
+
   if (engine::GameObject* single = singlePreview.Get()) {
     // A single piece can take the rotation directly. A group has to be turned by the placement
     // controller, as its tiles also change places around the centre.
@@ -187,6 +240,11 @@
     if (HeadingDistance(wanted, HeadingOf(first->GetTransform().Rotation())) < 1.0f) return;
     placement->RotateHeldGroup(1);
   }
+  // Only a heading that none of the six positions meets leads here.
+  const engine::GameObject* first = groupPreview.empty() ? nullptr : groupPreview.front().Get();
+  if (first == nullptr) return;
+  WarnItem(selectedItem, "the group did not reach heading " + std::to_string(wanted) + " in six steps, it stands at " +
+                             std::to_string(HeadingOf(first->GetTransform().Rotation())));
 }
 
 // --- hooks ---
